When a scripted user's run goes wrong, the failure message says too little to act on. It tells us that the routine did not wait, returned early or still waits. It names no step and shows nothing of the screen, and in the last case the process aborts, so nothing can be inspected afterwards. A failure should list the script, mark the step it stopped at and show the screen as it stands. A failed check inside a look step should name that step. A routine that is merely slow after the last step should not be described as failing to wait.

The scripted user plays its steps on a second thread while the test's own thread is inside the routine under test. When the two fall out of step, the person reading the output needs to know how far the script came and what the routine was showing. The present code gives the first only as a bare count in finish() and the second nowhere, although it holds both: steps_ and taken_ are members, and the machine's text memory is in the same process.

Three messages are affected. wait_held() adds the failure "the routine did not wait for input" once its deadline of 20 seconds has passed. finish() compares taken_ with the size of steps_ and says that the routine returned before the script was done. The end of run() says that the routine still waits for input after the script, flushes the output and calls std::abort().

The last one hurts most. The abort is right, because the test's thread is stuck in the routine and would never come back, but it also ends any chance to look at the screen. The screen at that moment is usually the whole answer: a second message box, a menu that ignored the key, a field that still has the cursor. Whatever is not printed before the abort is lost.

Take a script of two steps, a click with x 472 and y 152 followed by a key with the word 1C0D, against a routine that returns right after the click. Today the comparison in finish() shows 1 against 2 and the fixed sentence. The reader has to open the test and count. With the new lines the same failure goes on with "steps taken: 1 of 2", then "  1 click on row 20, column 60" and "> 2 key 1C0D", and then the screen. The row is 152 / 8 + 1 = 20 and the column is 472 / 8 + 1 = 60, so the numbers are the 1-based cells in which tests are written, not driver coordinates.

If the same routine takes both steps and then waits again, the list reads "steps taken: 2 of 2" with no line marked, since no step is open. The screen that follows shows what it waits on. The text of the existing message stays at the front, so the kind of failure can still be recognised at a glance.

A click needs one more distinction. run() presses the button, waits for a second hold and only then releases it, and taken_ is increased after the release. A click can therefore be open in two ways: not begun, or pressed and never released. The left button's bit in mouse.buttons_down tells them apart, so the marked line gets "(pressed, not released)" when that bit is set. I read the bit under MachineLock, because the mouse record is one of the fields that the lock guards, and I let the lock go before building any text.

wait_held() is also used once after the loop, where a wait is not wanted at all. A routine that computes for more than 20 seconds after the last step is then blamed for not waiting for input, which is the opposite of what the script expects there. The count decides the wording: while taken_ is below the number of steps the old sentence holds, and once they are equal the message says that the routine neither returned nor waited for input after the script. The deadline and the returned false stay as they are.

For the screen I considered page_dump(), which already joins the text and the attributes of a page. It is a static protected member of TextScreen, so ScriptedUser has no access to it. Its form is also meant for comparing: the attribute grid comes as a block of its own, 160 digits a row, and nobody can match a digit there to a cell by eye. A failure message has to be read by a person.

So the report prints one line a row: the row number, the 80 cells between bars, and the attributes as runs. Each run is the attribute in hex and the column where it starts. A row with a highlight in attribute 71 over columns 11 to 13 of an otherwise grey row ends in "07@1 71@11 07@14". That matters for menus, where the selected item often differs from its neighbours in colour alone. A row in one colour adds a single short entry, so an ordinary screen stays readable.

The page to print is the one on show, visual_page, because that is what a user would see. The heading also gives the cursor of that page, converted from the BIOS's 0-based position to 1-based, or says that it is hidden when the shape is 0x2020. In a graphics mode the text memory is not what the screen shows, so the report gives the mode number and stops there, which is better than 25 rows of irrelevant cells.

Video memory is read without the lock. That follows the machine's own rule: the lock covers the fields that both sides write, while video memory is written by the program and read as it is. In the abort case the routine is held, and in finish() it has returned, so the picture is stable. After a missed deadline the routine may still be drawing and a half-drawn box can appear. For a diagnosis that is acceptable. In finish() the screen is the one left behind by the routine, which may already have closed its window; the list of steps carries more of the answer there.

Look steps have a related gap. Their checks run on the script's thread, and a failed one reports its own line but not which step it belonged to, which is awkward when several looks share one helper. SCOPED_TRACE is kept per thread in GoogleTest, so placing it in the look case adds, say, "step 2 of 3 of the script" to each failure raised while step.look() runs. The case needs its own braces, because the trace is a local object and must end with the step. I leave the screen out of the trace, since it would be built for every look, including those that pass.

The helpers are free functions in an unnamed namespace, taking the steps and the count as arguments. Nothing outside needs them, and the class can keep its declaration. Streaming into a failed assertion is evaluated only when the assertion fails, so a passing script builds no report. The order of press, hold, release and count in run() is not touched.

Passing tests should behave exactly as before. What deserves pinning down is finish() on a script that is cut short, since that failure is non-fatal and can be caught: the message should still contain the old sentence, mark the right step and show a cell the test has written. The abort path could be covered by a death test that matches the sentence and a word on the screen, though combining one with the second thread needs some care.

@@ -4,10 +4,13 @@
  * threads take turns through the machine's run gate: wait_held() waits until the routine is held,
  * the script acts, and go_on() releases it. The gate is guarded by the machine lock, while done_
  * and taken_ are atomic.
+ * When the two fall out of step, the failure lists the script with the first step not taken marked,
+ * and shows the screen as it is at that moment.
  */
 #include "dos/toolkit/tests/text_screen.h"
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/pc/cp866.h"
@@ -75,6 +78,90 @@
     return s;
 }
 
+namespace {
+
+std::string hex_digits(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A step as the failure reports name it: "key 1950 'P'", "click on row 3, column 3", "look".
+std::string step_text(const UserStep& step) {
+    std::ostringstream out;
+    switch (step.kind) {
+        case UserStep::Kind::key: {
+            const int character = step.key & 0xFF;
+            out << "key " << hex_digits(step.key, 4);
+            if (character > 0x20 && character < 0x7F) out << " '" << static_cast<char>(character) << "'";
+            break;
+        }
+        case UserStep::Kind::click:
+            out << "click on row " << step.y / 8 + 1 << ", column " << step.x / 8 + 1;
+            break;
+        case UserStep::Kind::look:
+            out << "look";
+            break;
+    }
+    return out.str();
+}
+
+// The page on show, one line a row: the row number, the 80 cells, then each attribute with the column
+// where it starts. "07@1 71@11 07@14" is a bar in 71 over columns 11 to 13.
+// Video memory is not guarded by the machine lock; a routine that is not held may be drawing meanwhile.
+std::string screen_report() {
+    const pc::VideoState& v = pc::machine().video;
+    std::ostringstream out;
+    if (pc::graphics_mode(v)) {
+        out << "the screen is in graphics mode " << static_cast<int>(v.mode) << '\n';
+        return out.str();
+    }
+    const int page = v.visual_page;
+    const pc::CursorPosition cursor = v.cursor[static_cast<std::size_t>(page)];
+    out << "text page " << page << ", cursor ";
+    if (v.cursor_shape == 0x2020)
+        out << "hidden\n";
+    else
+        out << "at row " << cursor.row + 1 << ", column " << cursor.column + 1 << '\n';
+    for (int row = 1; row <= pc::text_page_rows; ++row) {
+        std::string glyphs;
+        std::string runs;
+        int last = -1;
+        for (int col = 1; col <= pc::text_columns; ++col) {
+            const auto offset = static_cast<std::size_t>(pc::text_cell_offset(page, row, col));
+            glyphs += cp866::glyph_utf8(v.text[offset]);
+            const int attribute = v.text[offset + 1];
+            if (attribute == last) continue;
+            runs += " " + hex_digits(static_cast<unsigned>(attribute), 2) + "@" + std::to_string(col);
+            last = attribute;
+        }
+        out << std::setw(2) << row << " |" << glyphs << '|' << runs << '\n';
+    }
+    return out.str();
+}
+
+// What a failure of the script adds to its message: every step, the first one not taken marked with
+// '>', and the screen. Takes the machine lock, so the caller must not hold it.
+std::string script_report(const std::vector<UserStep>& steps, std::size_t taken) {
+    pc::Machine& m = pc::machine();
+    bool button_down = false;
+    {
+        pc::MachineLock lock(m);
+        button_down = (m.mouse.buttons_down & (1u << mouse_driver::left_button)) != 0;
+    }
+    std::ostringstream out;
+    out << "\nsteps taken: " << taken << " of " << steps.size() << '\n';
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << (i == taken ? "> " : "  ") << i + 1 << ' ' << step_text(steps[i]);
+        // A click counts as taken after its release, so it can stop halfway.
+        if (i == taken && steps[i].kind == UserStep::Kind::click && button_down) out << " (pressed, not released)";
+        out << '\n';
+    }
+    return out.str() + screen_report();
+}
+
+}  // namespace
+
 ScriptedUser::ScriptedUser(std::vector<UserStep> steps) : steps_(std::move(steps)) {
     pc::Machine& m = pc::machine();
     {
@@ -100,7 +187,8 @@
 void ScriptedUser::finish() {
     done_ = true;
     thread_.join();
-    EXPECT_EQ(taken_.load(), steps_.size()) << "the routine returned before the script was done";
+    EXPECT_EQ(taken_.load(), steps_.size()) << "the routine returned before the script was done"
+                                            << script_report(steps_, taken_.load());
 }
 
 bool ScriptedUser::wait_held() {
@@ -113,7 +201,12 @@
         }
         if (done_) return false;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the routine did not wait for input";
+            // After the last step the routine is expected to return, not to wait.
+            const std::size_t taken = taken_.load();
+            ADD_FAILURE() << (taken < steps_.size()
+                                  ? "the routine did not wait for input"
+                                  : "the routine neither returned nor waited for input after the script")
+                          << script_report(steps_, taken);
             return false;
         }
         // Sleeps without the lock, so that the routine can go on.
@@ -154,16 +247,22 @@
                 pc::mouse_button(m, mouse_driver::left_button, false);
                 go_on(false);
                 break;
-            case UserStep::Kind::look:
+            case UserStep::Kind::look: {
+                // A check that fails in look() names its step; the trace holds for this thread only.
+                SCOPED_TRACE("step " + std::to_string(taken_.load() + 1) + " of " + std::to_string(steps_.size()) +
+                             " of the script");
                 step.look();
                 go_on(false);
                 break;
+            }
         }
         ++taken_;
     }
     // The script is done: the routine runs on freely. A routine that still waits would wait forever.
     if (wait_held()) {
-        ADD_FAILURE() << "the routine still waits for input after the script";
+        // The routine is held, so the screen in the report is what it waits on.
+        ADD_FAILURE() << "the routine still waits for input after the script"
+                      << script_report(steps_, taken_.load());
         // The test's thread is stuck in the routine, so the process ends here; abort() need not
         // flush output itself.
         std::fflush(nullptr);
